stepKart accepts time steps of up to maxFrameDeltaMs, but it integrates whatever it gets in one go. A 100 ms step moves the kart for its whole length at the speed reached at the end, and applies the curvature of the segment it started in even after crossing into the next one. The same input therefore gives a different position than a run of fixed steps does. Long steps should follow the path that fixed steps of fixedStepMs give, with a bounded amount of work per call. Steps no longer than fixedStepMs must keep their present results.

stepKart clamps dtSeconds to at most maxFrameDeltaMs, which is 0.1 s by default, and then treats the remaining dt as a single integration step. The default fixedStepMs is 1000 / 60, so one call may cover six fixed steps. The clamp stops a stalled frame from throwing the kart far ahead, but it does nothing for the accuracy inside that 0.1 s.

The inaccuracy comes from the order of the updates. Speed is eased first, and next.distance then becomes kart.distance plus next.speed * dt, so the speed reached at the end is applied to the whole interval. The exponential response itself does not depend on the step size as long as the target is constant, because decays over consecutive intervals multiply together. The same is true of the centring damping, whose exponent is already expressed per fixed step. The positions integrated from those velocities do depend on the step size.

Acceleration shows this well. I take a kart at 14.4 with full throttle, no boost and no slowdown, so that the target is 20 and the time constant is the default 700 ms. After 0.1 s the speed is about 15.15. The present code multiplies that speed by 0.1 and advances the distance by about 1.515. Six steps of 1/60 s end at the same speed, but they advance the distance by about 1.484, because the earlier steps use the lower speeds of the ramp. With the new behaviour a single 0.1 s call gives 1.484 as well.

Curvature is the second source of error. It is read once, at the distance before the movement. Suppose the kart holds 14.4, sits 0.5 units before a boundary, and the curvature goes from 0 to 1 there. A 0.1 s call moves it 1.44 units, yet the drift is 0, since only the old segment is consulted. Split into six parts of 0.24 units, the first three parts start before the boundary and the last three after it. With the default curveDriftFactor of 0.03 the drift becomes −14.4 × 0.03 × 0.05, which is −0.0216.

The remedy I choose is to split a long step into equal sub-steps and run the existing update once for each. The alternative is to repair each term separately: a closed-form integral for distance, another for lateral position and an average curvature over the path. Those terms interact, because the drift uses the speed and the lateral position is clamped at the edge, so separate formulas would still only approximate what fixed steps do. Repeating the existing update reproduces the fixed-step path by construction and leaves the driving model in one place.

The present body therefore moves into an internal function, advanceKart, that takes a dt already validated. stepKart keeps its signature, the clamp and the early return for a dt that is not above 0, and then loops. Input and effects stay constant over the call, as they do today, so the dead zone and boost calculations simply repeat with the same values. That is slightly redundant, but the cost is trivial and it avoids a wider parameter list.

Steps of fixedStepMs or less must come out unchanged, and rounding is the risk here. A caller may compute the step as 1.0 / 60.0 or as fixedStepMs / 1000.0, and these can differ in the last bit. A bare ceil of the ratio could then turn one fixed step into two. I subtract a small tolerance, 1e-6 of a step, before rounding up. When the count is 1, dt / 1 is exactly dt, and the arithmetic is the same as before.

The count also needs an upper bound, because both fixedStepMs and maxFrameDeltaMs are configurable. The damping code already floors the fixed step at 0.001 s, so I move that expression into a helper, fixedStepSeconds, and use it in both places. On top of it I cap the count at 100, which is exactly the default 0.1 s maximum at the 1 ms floor. The cap is applied while the count is still a double, so the conversion to int is always in range. If an unusual configuration reaches the cap, the sub-steps get longer but still add up to the full dt.

KartRacingGame and KartReplayPlayer both call stepKart, and neither has to change. The game probably feeds it fixed steps already, so its results should stay as they are. A playback interval longer than fixedStepMs would come closer to the path that was driven live. Whether such intervals occur there still has to be checked.

A test should compare one 0.1 s call with six calls of 1/60 s, using full throttle and full steering, and expect all four KartState fields to agree within a small tolerance. A second case should start just before a segment boundary with differing curvature. It is also worth pinning that a neutral kart at cruise speed still covers 1.44 units when asked for 5 s, and that a dt of 0 still returns the kart unchanged.

@@ -3,7 +3,8 @@
  * effects. Speed and lateral velocity each ease towards a target through responseFactor's
  * exponential response. Lateral position then moves by the lateral velocity plus a drift from the
  * curve, clamped to ±lateralLimit, and distance moves by the speed. Non-finite inputs are replaced
- * by neutral values before use.
+ * by neutral values before use. A step longer than fixedStepMs is integrated as several equal
+ * sub-steps, so that one long step follows the same path as a run of fixed steps.
  */
 #include "games/kart_racing/KartPhysics.h"
 
@@ -19,6 +20,28 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// Upper bound on the sub-steps of one call: the default 100 ms frame limit at the 1 ms floor of
+/// fixedStepSeconds.
+constexpr double kMaxSubSteps = 100.0;
+
+/// Share of a fixed step by which a step may exceed a whole number of fixed steps without being
+/// split further. It absorbs rounding, so 1.0 / 60.0 s counts as one step of 1000.0 / 60.0 ms.
+constexpr double kSubStepTolerance = 1e-6;
+
+/// The fixed step in seconds, at least 0.001.
+double fixedStepSeconds(const KartConfig& config)
+{
+    return std::max(0.001, config.fixedStepMs / 1000.0);
+}
+
+/// How many equal sub-steps a step of `dt` seconds is split into, 1..kMaxSubSteps.
+int subStepCount(const KartConfig& config, double dt)
+{
+    // With the defaults, 1/60 s gives 1, 0.04 s gives 3 and 0.1 s gives 6.
+    const double steps = std::ceil(dt / fixedStepSeconds(config) - kSubStepTolerance);
+    return static_cast<int>(clamp(steps, 1.0, kMaxSubSteps));
 }
 
 } // namespace
@@ -61,14 +84,12 @@
     return 1.0 - std::exp(-dtSeconds / std::max(0.001, tauMs / 1000.0));
 }
 
-KartState stepKart(const KartState& kart, const GameInput& input, const KartTrack& track,
-    const KartConfig& config, double dtSeconds, const KartEffects& effects)
+namespace {
+
+/// One sub-step of `dt` seconds; `dt` is finite and above 0.
+KartState advanceKart(const KartState& kart, const GameInput& input, const KartTrack& track,
+    const KartConfig& config, double dt, const KartEffects& effects)
 {
-    // One long frame advances at most maxFrameDeltaMs of time (0.1 s by default).
-    const double dt = clamp(finiteOr(dtSeconds, 0.0), 0.0, config.maxFrameDeltaMs / 1000.0);
-    if (!(dt > 0.0)) {
-        return kart;
-    }
     const double steer = applyDeadZone(input.x, config.steeringNeutralThreshold);
     const double boost = std::max(1.0, finiteOr(effects.boostFactor, 1.0));
     // Both the target speed and the minimum speed are multiplied by this, so a hit can push the
@@ -96,10 +117,11 @@
         // damping per fixed step, so one fixed step multiplies by 0.88 and half a step by about
         // 0.938.
         next.lateralVelocity *= std::pow(
-            clamp(config.lateralCenterDamping, 0.0, 1.0), dt / std::max(0.001, config.fixedStepMs / 1000.0));
+            clamp(config.lateralCenterDamping, 0.0, 1.0), dt / fixedStepSeconds(config));
     }
 
-    // Curvature is read at the distance before this step's movement.
+    // Curvature is read at the distance before this sub-step's movement, so a long step that
+    // crosses into another segment picks up the new curvature on the way.
     const double curvature = segmentAt(track, kart.distance).curvature;
     const double drift = -curvature * next.speed * config.curveDriftFactor * dt;
     const double limit = config.lateralLimit;
@@ -118,4 +140,24 @@
     return next;
 }
 
+} // namespace
+
+KartState stepKart(const KartState& kart, const GameInput& input, const KartTrack& track,
+    const KartConfig& config, double dtSeconds, const KartEffects& effects)
+{
+    // One long frame advances at most maxFrameDeltaMs of time (0.1 s by default).
+    const double dt = clamp(finiteOr(dtSeconds, 0.0), 0.0, config.maxFrameDeltaMs / 1000.0);
+    if (!(dt > 0.0)) {
+        return kart;
+    }
+    // Input and effects hold for the whole step; only the kart moves on between sub-steps.
+    const int count = subStepCount(config, dt);
+    const double subStep = dt / count;
+    KartState next = kart;
+    for (int i = 0; i < count; ++i) {
+        next = advanceKart(next, input, track, config, subStep, effects);
+    }
+    return next;
+}
+
 } // namespace corvanta
